PicturesOfEachPage takes its last picture, the image upscaling page with a doubling algorithm, outside the shots table. That picture is saved without checking which page shows, or that the page changed at all. If the page ignored the new value, the test would save the ordinary panel under the doubling name and still pass.

A table row should be able to carry a text setting that is in force for its picture, and the doubling picture should be such a row. It should get the same page check as the other rows, and the test should fail when the setting does not change which controls the page shows.

The test treats its last picture differently from the rest. For a table row it selects the folder, checks which page shows and writes a PNG, as the comment above the test says. The doubling picture is written out by hand after the loop. It stores VQKSharp in lumaUp, selects dithering, selects lumaUp again and saves the window. The only checks there are that the value is accepted, that both selections work and that the file name returned by SaveWindowPng is not empty.

Those checks do not cover what the picture is for. The comment there says that a doubling algorithm makes the page show its other panel, but nothing verifies it. Suppose the page kept its ordinary panel after VQKSharp was stored. SetValue would still return true, both Select calls would succeed and SaveWindowPng would still write a file, so the test would pass with a wrong settingsImageUpscalingDoubling picture. Only someone comparing the pictures by eye would notice.

I could add two expectations to the block after the loop, but the next page worth picturing in a second state would then need another copy of that block. Shot already describes a picture by folder, page and file, so I give it two optional members, setting and value, both null by default. The existing rows stay as they are, and the doubling picture becomes the last row with "lumaUp" and L"VQKSharp". It then goes through the page check and the save that the other rows use. The value is cast to IStringValue, as today, so a row can carry a text setting and no other type.

The order of steps matters, because the value goes straight into the settings and past the page's controls. The page reads it only when it is entered, and selecting a node that is already selected probably triggers no reload. The old block handled this with a detour through dithering. In the table, the row before the doubling row is exclusiveSettings, so lumaUp is entered from another folder anyway. I drop the detour and assert instead that the selected folder is not the row's own before the value is stored. If someone later puts a setting row directly after a row of the same folder, the test stops there and does not take a stale picture.

To verify the panel I need something that changes with it but does not tie the test to particular control names. ShownControls collects the names of the active page's descendants whose windows are visible. I use IsWindowVisible because it also takes the parents into account, so the children of a hidden panel drop out. A row without a setting stores its list in plain under the page name. A row with one requires that such a list exists and that its own list differs. Requiring the entry matters, since comparing against a missing, empty list would succeed for no good reason.

For the doubling row, the present lines pass whether the page shows the ordinary panel or the other one. With the new lines, a page that stays on its ordinary panel yields the same list as plain["UpscaleTab"], and the expectation fails. A page that switches yields a different list and passes. A row such as exclusiveSettings has a null setting, so it skips the store and only records its list. This relies on the table holding a lumaUp row without a setting before the last one, and the contains check enforces that.

Two rows now share the page name UpscaleTab, so a failure message ending in s.page no longer identifies the picture. A SCOPED_TRACE with s.file at the top of the loop body fixes that for each check inside it. The doubling picture keeps its file name and is still taken last. I also rewrite the end of the comment above the test, because it describes a separate step after the table.

@@ -1,12 +1,24 @@
 // Pictures of the dialog on each page built so far (build/x64/screenshots/settings*.png).
+#include <map>
+
 #include "editorFixture.h"
 #include "testSupport.h"
+
+namespace {
+// The names of the controls that the dialog's active page shows, in the order they were made.
+std::vector<std::string> ShownControls(TFRaveloSettings* d) {
+  std::vector<std::string> names;
+  for (Control* c : d->Descendants(d->PageControl1->ActivePage()))
+    if (IsWindowVisible(c->Handle())) names.push_back(c->Name());
+  return names;
+}
+}  // namespace
 
 // Saves a picture of each listed settings page for visual comparison. It adds two devices, opens
 // the dialog once on the smooth motion page, then for each table row selects the folder, checks
 // which page shows and writes a PNG. The same dialog serves the whole table, so a node expanded
-// for one row is not closed again for the next. At the end a setting is changed behind the dialog
-// and its page is entered again for one more picture.
+// for one row is not closed again for the next. A row with a setting changes it behind the dialog
+// before its page is entered, and the page must then show other controls than without it.
 TEST_F(EditorTest, PicturesOfEachPage) {
   ZetPtr<IFolder> devices = root->FindFolder(L"devices", false);
   // The tuple constructor turns the literals into pointers, so both entries have one type and fit
@@ -23,6 +35,9 @@
     const wchar_t* folder;
     const char* page;
     const wchar_t* file;
+    // A text value of the folder to change before the picture (null: none).
+    const char* setting = nullptr;
+    const wchar_t* value = nullptr;
   } shots[] = {
       {L"smoothMotion", "SmoothMotionTab", L"settingsSmoothMotion"},
       {L"dithering", "DitheringTab", L"settingsDithering"},
@@ -40,9 +55,22 @@
       {L"tradeQuality", "TradeQualityTab", L"settingsTradeQuality"},
       {L"windowedTweaks", "WindowedTweakTab", L"settingsWindowedMode"},
       {L"exclusiveSettings", "ExclusiveTweakTab", L"settingsExclusiveMode"},
+      // The image upscaling page with a doubling algorithm shows its other panel.
+      {L"lumaUp", "UpscaleTab", L"settingsImageUpscalingDoubling", "lumaUp", L"VQKSharp"},
   };
+  std::map<std::string, std::vector<std::string>> plain;  // by page, from the rows without a setting
   for (const Shot& s : shots) {
-    ASSERT_TRUE(Select(d, Folder(s.folder).get())) << s.page;
+    SCOPED_TRACE(s.file);
+    ZetPtr<IFolder> folder = Folder(s.folder);
+    ASSERT_TRUE(folder);
+    if (s.setting) {
+      // The value goes straight into the settings, past the page's controls, so the folder must
+      // be entered afresh from another one to make the page read it.
+      ASSERT_NE(d->SelectedFolder(), folder.get());
+      auto value = ZetCast<IStringValue>(folder->FindValue(s.setting, false));
+      ASSERT_TRUE(value && value->SetValue(s.value));
+    }
+    ASSERT_TRUE(Select(d, folder.get())) << s.page;
     // The std::string makes this compare the text and not two pointers. Expanding the node brings
     // the two devices into the picture's tree.
     if (s.page == std::string("DevicesTab")) d->TreeView1->Expand(d->TreeView1->Selected());
@@ -50,14 +78,11 @@
     UpdateWindow(d->Handle());
     Application::ProcessMessages();
     EXPECT_FALSE(testsupport::SaveWindowPng(d->Handle(), s.file).empty()) << s.page;
+    std::vector<std::string> shown = ShownControls(d);
+    if (s.setting) {
+      EXPECT_TRUE(plain.contains(s.page) && shown != plain[s.page]) << "the setting changed nothing";
+    } else {
+      plain[s.page] = shown;
+    }
   }
-  // The image upscaling page with a doubling algorithm shows its other panel.
-  ASSERT_TRUE(ZetCast<IStringValue>(Folder(L"lumaUp")->FindValue("lumaUp", false))->SetValue(L"VQKSharp"));
-  // The value went straight into the settings, past the page's controls, so lumaUp is entered
-  // afresh from another folder to make the page read it.
-  ASSERT_TRUE(Select(d, Folder(L"dithering").get()));
-  ASSERT_TRUE(Select(d, Folder(L"lumaUp").get()));
-  UpdateWindow(d->Handle());
-  Application::ProcessMessages();
-  EXPECT_FALSE(testsupport::SaveWindowPng(d->Handle(), L"settingsImageUpscalingDoubling").empty());
 }
